When AudioReader cannot convert to the requested format, the sound tests get an empty result with no failure reported, and comparing it with a reference counts as a perfect match. A refused conversion, or a comparison with no samples in common, should fail the test clearly.

The `read` helper reports a failed open through `EXPECT_TRUE(reader)`, but it folds the result of `convertTo` into the same early return and says nothing about it. `convertTo` is documented to give false when there is no way to the wanted format, so that is a real outcome. The caller then receives an empty vector. In `worst`, the loop runs only while both vectors have samples, so with an empty vector it never runs and `result` stays at 0, the best possible score. Any tolerance check on that value passes.

Take a request for 44100 frames in `{44100, 1, "mono"}` where `convertTo` returns false. Today `read` gives an empty vector without a failure, and `worst` finds a difference of 0 against any reference. With the change, `read` records a failure that says "no way to 44100 Hz mono" and returns 44100 samples that still hold 9. Against a reference sample of 0.5 that is a difference of 8.5. The second case is a `b` of 20000 samples with `skipped` at 22050: the loop does not run today either, and now `EXPECT_GT(b.size(), skipped)` fails.

I return the filled vector instead of an empty one because callers probably index into the result or offset its iterators, and doing that on an empty vector is undefined behaviour. The vector already has the requested size and the value 9 is already chosen to stand out from silence, so it serves this case as well. An assertion that returns early is no option here, since the `ASSERT_` macros need a function that returns void and both helpers return values. `EXPECT_TRUE` followed by a plain return does the job.

In `worst` I only demand that there is at least one sample to compare. Demanding equal lengths would be wrong, because the helper deliberately ignores the extra length of either vector, and resampled sound may well differ slightly in length from the reference. Where samples are compared, the result is the same as before. The comment that says a failed open or conversion gives an empty result has to change too.

@@ -34,8 +34,13 @@
         EXPECT_TRUE(reader) << error;
         // Filled with 9 so that any sample the reader leaves unwritten stands out from silence.
         std::vector<float> samples(std::size_t(count * format.channels), 9.0f);
-        // convertTo must come before reading; if opening or converting fails, the result is empty.
-        if (!reader || !reader->convertTo(format, origin)) return {};
+        // If opening or converting fails, the result keeps its size and the 9s, so that callers can
+        // index it safely and no comparison takes it for sound.
+        if (!reader) return samples;
+        // convertTo must come before reading.
+        const bool converts = reader->convertTo(format, origin);
+        EXPECT_TRUE(converts) << "no way to " << format.sampleRate << " Hz " << format.channelLayout;
+        if (!converts) return samples;
         // In pieces that are no multiple of anything.
         for (std::int64_t done = 0; done < count;) {
             // Pieces of at most 777 frames, so the last one is shorter.
@@ -46,8 +51,12 @@
         return samples;
     }
 
-    /// The largest difference of the samples that both have, `skipped` of the second's left out.
+    /// The largest difference of the samples that both have, `skipped` of the second's left out. The test
+    /// fails when they have none in common.
     static double worst(const std::vector<float>& a, const std::vector<float>& b, std::size_t skipped = 0) {
+        // Without a sample to compare, the result would be 0 and look like a perfect match.
+        EXPECT_FALSE(a.empty()) << "nothing to compare";
+        EXPECT_GT(b.size(), skipped) << "nothing to compare with";
         double result = 0;
         // Compares only as far as both have samples, so the extra length of either one is ignored.
         for (std::size_t i = 0; i < a.size() && i + skipped < b.size(); ++i)
